The code that reads "sinf" and "rinf" boxes does the same work twice. One shared routine takes two nullable record pointers, works out at run time which one it was given, and rejects combinations that its callers do not pass. Around it, the allocation, the raw payload copy, the cleanup on failure and the release are written out once per record type, so a fix to one can easily miss the other. Give both boxes a single reading path and a single release path, with the target record fixed at compile time. Parsed results, return codes and ownership must stay as they are.

The starting point is readSchemeChildren. It serves both "sinf" and "rinf", and it takes a zq7_protection_record pointer and a zq7_restricted_scheme_record pointer, of which exactly one may be non-null. It first tests `!protection == !restricted` and returns ZQ7_ERR_ARGUMENT when that holds. Then it picks the addresses of has_original_format, original_format and scheme with three conditional expressions, and from there on it works through those pointers.

That contract is awkward because the callers always know the answer. readSinf passes p and nullptr, while readRinf passes nullptr and r. The argument error therefore cannot arise from either call, and a reader still has to work out that it is dead. The two record types use the same names for the fields that this routine fills, so the type of the record can carry the choice that the null test makes today.

The same split continues outside the routine. readSinf and readRinf both allocate a record, return ZQ7_ERR_MEMORY if that fails, read the children, copy the raw payload into bytes and length, and release the record if either step failed. Only the ending differs: readSinf fills in box and payload and appends to a list, and readRinf assigns e->rinf. The shared part is where mistakes in ownership would happen, so I want it to exist once.

The release functions show the same pattern. releaseProtection and releaseRestricted both free bytes, release the scheme, free what came from "schi" and finally free the record. The middle step is the real difference: a tenc record is a single free, whereas a stvi record owns an indication buffer that has to go first. I keep that difference explicit and share the rest.

So the records differ in one respect as far as this code is concerned, namely which child of "schi" they take and how they give it back. I express that as two small overload pairs, readSchiChild and releaseSchiChild, one pair per record type. Above them, readSchemeChildren, readSchemeBox and releaseSchemeBox are templates on the record. The overloads are defined before the templates that call them, so ordinary lookup finds them inside the unnamed namespace.

I considered a common base struct for the two records, but the records belong to the interface that other modules include, and their layout should not move for an internal cleanup. I also considered keeping one function and passing the "schi" type and a reader callback as parameters. That would drop the null test, but each caller would have to pair the right callback with the right record, and the release side would need a second callback. Overloads make the pairing a matter of type, which the compiler checks.

The inner walk over "schi" becomes simpler too. Today it has a local flag, taken, which is set just before readTenc or readStvi is called and which makes later boxes return ZQ7_OK. With one record type per instantiation, the destination pointer can do this job: a "tenc" is read only while p->tenc is null, and a "stvi" only while r->stvi is null. The "schm" branch already relies on the same idea, because the scheme pointer marks the box as seen.

That replacement holds only if a successful read always leaves the pointer non-null. readTenc and readStvi take a pointer to the destination and presumably set it whenever they return ZQ7_OK, which I still confirm before relying on it. If one of them fails, the error becomes the visitor's result and probably ends the walk, so a null pointer after a failure cannot lead to a second attempt. The schiSeen flag has to stay, since a "schi" without a matching child leaves no pointer behind.

Take a "rinf" whose "schi" holds two "stvi" boxes. Under the present lines the first one sets taken to true and is read into restricted->stvi, and the second meets the taken test and returns ZQ7_OK. Under the new lines the first is read because r->stvi is null, and the second finds it set and returns ZQ7_OK. The record holds the first box in both cases, and no second stvi record is allocated over it.

Now take a "sinf" whose "schi" holds a "stvi" and then a "tenc". At present the "stvi" matches neither condition, because restricted is null, so it is skipped and the "tenc" is read. With the overload for zq7_protection_record, the "stvi" fails the comparison with t::tenc and is skipped as well, and the "tenc" follows as before. The walk still goes on after a match, so a bad header behind the "tenc" should still fail the entry, as the comment there promises.

Ownership needs the most care. readSchemeBox writes *out only after both the children and the raw copy have succeeded, and it releases the record itself otherwise. For "rinf" this means that readChild can pass &e->rinf directly, and the field stays null after a failure, just as it does when readRinf returns early. For "sinf", a local pointer receives the finished record, and readSinf then sets the extents and appends it. With base 1000 and a box at 86, the recorded position is still 1086, because that calculation does not move.

readRinf then has nothing left to do, so it goes away. Its remark that the assignment does not check for an older record is still useful, and I carry it over to the comment on readSchemeBox. The guard is in readChild, which tests !e->rinf before it reads the box. In zq7_release_sample_entry both release calls switch to the shared function, and the loop still fetches next before the record is freed. The order of the frees within a record also stays as it is: bytes, scheme, the "schi" child, then the record.

Outside callers should notice nothing. The playback and fragment code reaches these entries through zq7_read_sample_description and hands them back through zq7_release_sample_description, and neither signature changes. The one result that disappears is ZQ7_ERR_ARGUMENT from readSchemeChildren, which neither internal call can trigger.

A test should pin down the cases in which the two record types could drift apart. One entry with a "sinf" and a "rinf", each holding "frma", "schm" and a "schi" with a repeated child, should give the first value of each and the raw payload in bytes. Another should put the other box's child type in "schi" and expect a null tenc or stvi. A truncated child inside "rinf" should return the reader's error, and pool 1 usage should return to its earlier value after release, which would show a leak.

@@ -99,6 +99,18 @@
   return ZQ7_OK;
 }
 
+// Each record takes one sort of box from its "schi": a protection record "tenc", a restricted
+// scheme record "stvi". The pointer it fills marks the box as taken, so a later one is skipped.
+zq7_retcode readSchiChild(zq7_com_t* c, const uint8_t* b, const zq7_box_header& k,
+                          zq7_protection_record* p) {
+  if (k.type == t::tenc && !p->tenc) return readTenc(c, b, k, &p->tenc);
+  return ZQ7_OK;
+}
+
+void releaseSchiChild(zq7_com_t* c, zq7_protection_record* p) {
+  zq7_free(c, p->tenc);
+}
+
 zq7_retcode readStvi(zq7_com_t* c, const uint8_t* b, const zq7_box_header& h,
                      zq7_stvi_record** out) {
   zq7_stvi s;
@@ -121,47 +133,42 @@
   return ZQ7_OK;
 }
 
-// The children of "sinf" (protection != null) or "rinf" (restricted != null).
+zq7_retcode readSchiChild(zq7_com_t* c, const uint8_t* b, const zq7_box_header& k,
+                          zq7_restricted_scheme_record* r) {
+  if (k.type == t::stvi && !r->stvi) return readStvi(c, b, k, &r->stvi);
+  return ZQ7_OK;
+}
+
+void releaseSchiChild(zq7_com_t* c, zq7_restricted_scheme_record* r) {
+  // The indication hangs on the stvi record, so it must go before that record does.
+  if (r->stvi) zq7_free(c, r->stvi->indication);
+  zq7_free(c, r->stvi);
+}
+
+// The children of "sinf" (a protection record) or "rinf" (a restricted scheme record).
+template <typename Record>
 zq7_retcode readSchemeChildren(zq7_com_t* c, const uint8_t* b, const zq7_box_header& box,
-                               zq7_protection_record* protection,
-                               zq7_restricted_scheme_record* restricted) {
-  // Exactly one target may be given. Both null or both set is an argument error, and the choices
-  // below rely on this when they dereference the other pointer.
-  if (!protection == !restricted) return ZQ7_ERR_ARGUMENT;
-  uint32_t* hasFormat = protection ? &protection->has_original_format : &restricted->has_original_format;
-  uint32_t* format = protection ? &protection->original_format : &restricted->original_format;
-  zq7_scheme_record** scheme = protection ? &protection->scheme : &restricted->scheme;
+                               Record* r) {
   bool schiSeen = false;
   return walkBoxes(c, b, box.payload_offset, box.payload_size, [&](const zq7_box_header& h) -> zq7_retcode {
     // The first "frma" counts; later ones are skipped without being parsed.
-    if (h.type == t::frma && !*hasFormat) {
+    if (h.type == t::frma && !r->has_original_format) {
       zq7_frma f;
       if (zq7_retcode rc = zq7_read_frma(c, b, h.payload_offset, h.payload_size, &f)) return rc;
-      *hasFormat = 1;
-      *format = f.data_format;
-    } else if (h.type == t::schm && !*scheme) {
+      r->has_original_format = 1;
+      r->original_format = f.data_format;
+    } else if (h.type == t::schm && !r->scheme) {
       // The scheme pointer itself marks the box as seen. Reading a second "schm" would overwrite
       // the pointer and lose the first record.
-      return readScheme(c, b, h, scheme);
+      return readScheme(c, b, h, &r->scheme);
     } else if (h.type == t::schi && !schiSeen) {
       // Needs a flag of its own, because an "schi" without a "tenc" or "stvi" leaves no pointer to
       // show that it was visited.
       schiSeen = true;
-      bool taken = false;
-      return walkBoxes(c, b, h.payload_offset, h.payload_size, [&](const zq7_box_header& k) -> zq7_retcode {
-        // Later boxes are passed over, but the walk goes on, so a bad header after the first match
-        // still fails the entry.
-        if (taken) return ZQ7_OK;
-        if (protection && k.type == t::tenc) {
-          taken = true;
-          return readTenc(c, b, k, &protection->tenc);
-        }
-        if (restricted && k.type == t::stvi) {
-          taken = true;
-          return readStvi(c, b, k, &restricted->stvi);
-        }
-        return ZQ7_OK;
-      });
+      // Later boxes are passed over, but the walk goes on, so a bad header after the first match
+      // still fails the entry.
+      return walkBoxes(c, b, h.payload_offset, h.payload_size,
+                       [&](const zq7_box_header& k) { return readSchiChild(c, b, k, r); });
     }
     return ZQ7_OK;
   });
@@ -170,55 +177,42 @@
 // Frees one record without unlinking it, so a caller going through a list must fetch next
 // beforehand. It also serves records that failed halfway, which needs zq7_new to hand out zeroed
 // memory: pointers not yet filled are read here.
-void releaseProtection(zq7_com_t* c, zq7_protection_record* p) {
-  zq7_free(c, p->bytes);
-  releaseScheme(c, p->scheme);
-  zq7_free(c, p->tenc);
-  zq7_free(c, p);
-}
-
-void releaseRestricted(zq7_com_t* c, zq7_restricted_scheme_record* r) {
+template <typename Record>
+void releaseSchemeBox(zq7_com_t* c, Record* r) {
   zq7_free(c, r->bytes);
   releaseScheme(c, r->scheme);
-  // The indication hangs on the stvi record, so it must go before that record does.
-  if (r->stvi) zq7_free(c, r->stvi->indication);
-  zq7_free(c, r->stvi);
+  releaseSchiChild(c, r);
   zq7_free(c, r);
 }
 
-// Decodes the children, then keeps a raw copy of the whole payload beside them. The record joins
-// the entry's list only when both have worked; until then it belongs to this function, which frees
-// it on failure.
+// Decodes the children, then keeps a raw copy of the whole payload beside them. *out is set only
+// when both have worked; until then the record belongs to this function, which frees it on
+// failure. There is no check for an older record in *out, so the caller has to make sure that it
+// is null.
+template <typename Record>
+zq7_retcode readSchemeBox(zq7_com_t* c, const uint8_t* b, const zq7_box_header& h, Record** out) {
+  auto* r = zq7_new<Record>(c);
+  if (!r) return ZQ7_ERR_MEMORY;
+  zq7_retcode rc = readSchemeChildren(c, b, h, r);
+  if (rc == ZQ7_OK) rc = zq7_copy_from_memory(c, b, h.payload_offset, h.payload_size, 0, &r->bytes, &r->length);
+  if (rc != ZQ7_OK) {
+    releaseSchemeBox(c, r);
+    return rc;
+  }
+  *out = r;
+  return ZQ7_OK;
+}
+
+// Only a complete record joins the entry's list.
 zq7_retcode readSinf(zq7_com_t* c, const uint8_t* b, const zq7_box_header& h, uint64_t base,
                      zq7_sample_entry* e) {
-  auto* p = zq7_new<zq7_protection_record>(c);
-  if (!p) return ZQ7_ERR_MEMORY;
-  zq7_retcode rc = readSchemeChildren(c, b, h, p, nullptr);
-  if (rc == ZQ7_OK) rc = zq7_copy_from_memory(c, b, h.payload_offset, h.payload_size, 0, &p->bytes, &p->length);
-  if (rc != ZQ7_OK) {
-    releaseProtection(c, p);
-    return rc;
-  }
+  zq7_protection_record* p = nullptr;
+  if (zq7_retcode rc = readSchemeBox(c, b, h, &p)) return rc;
   // Header positions count from the start of the block, and base moves them to file positions:
   // with base 1000, a box at 86 in the block is recorded at 1086.
   p->box = zq7_extent{base + h.start, h.size};
   p->payload = zq7_extent{base + h.payload_offset, h.payload_size};
   zq7_list_append(e->sinf_head, e->sinf_tail, p);
-  return ZQ7_OK;
-}
-
-zq7_retcode readRinf(zq7_com_t* c, const uint8_t* b, const zq7_box_header& h, zq7_sample_entry* e) {
-  auto* r = zq7_new<zq7_restricted_scheme_record>(c);
-  if (!r) return ZQ7_ERR_MEMORY;
-  zq7_retcode rc = readSchemeChildren(c, b, h, nullptr, r);
-  if (rc == ZQ7_OK) rc = zq7_copy_from_memory(c, b, h.payload_offset, h.payload_size, 0, &r->bytes, &r->length);
-  if (rc != ZQ7_OK) {
-    releaseRestricted(c, r);
-    return rc;
-  }
-  // Plain assignment with no check for an older record; readChild calls this only while e->rinf is
-  // null.
-  e->rinf = r;
   return ZQ7_OK;
 }
 
@@ -367,7 +361,7 @@
       }
       return ZQ7_OK;
     case t::rinf:
-      if (handler == t::vide && !e->rinf) return readRinf(c, b, h, e);
+      if (handler == t::vide && !e->rinf) return readSchemeBox(c, b, h, &e->rinf);
       return ZQ7_OK;
     case t::sinf:
       // There is no first-only check here: every "sinf" adds a record, and the list keeps their
@@ -547,11 +541,11 @@
   if (e->avc) zq7_release_avc_config(c, e->avc);
   zq7_free(c, e->avc);
   zq7_free(c, e->stereo_extension);
-  if (e->rinf) releaseRestricted(c, e->rinf);
+  if (e->rinf) releaseSchemeBox(c, e->rinf);
   while (e->sinf_head) {
     // Fetched first, because the record holding the link is about to be freed.
     zq7_protection_record* next = e->sinf_head->next;
-    releaseProtection(c, e->sinf_head);
+    releaseSchemeBox(c, e->sinf_head);
     e->sinf_head = next;
   }
   zq7_free(c, e->ddts);
